`ViewDocument` is hard to follow and easy to break. It spells out the setup and restoration of four signals line by line, so a signal can be set in one place and forgotten in the other. It also builds the "cannot run the copy" refusal three times and writes the retry after `EINTR` twice. `Create` joins the system's reason to its own messages by hand as well.

Please remove this repetition and separate starting the copy from waiting for it. Messages, exit codes, signal behaviour and the moment the temporary file is removed must stay as they are.

After the fork, `ViewDocument` has to do several things in a fixed order. It closes its write end of the report pipe, changes how four signals are handled, reads the report, removes the temporary program, waits for the child, restores the signals and turns the result into an exit code. All of that sits in the same body as the setup that precedes the fork. The order matters, but the reader has to pick it out of a long run of similar calls.

The signal part is the weakest. One declaration introduces six `struct sigaction` variables: `ignore`, `pass_on` and four saved ones. Four `sigaction` calls install the handling and four more put it back, and each signal is matched to its saved variable only by name. If someone adds a fifth signal, they must touch the declaration, the installation and the restoration. The compiler does not object if the restoration is forgotten or if two saved variables are swapped.

I want each signal to be one row: its number, the handler used while the copy runs, and the handling that was found. A small `Handling` struct holds these three, and a local array lists `SIGINT` and `SIGQUIT` with `SIG_IGN`, and `SIGTERM` and `SIGHUP` with `PassOn`. One loop installs and one loop restores, both over the same array. A signal that is installed is therefore always restored, into the slot it was saved from.

A class that restores the signals in its destructor is the obvious alternative, since `TemporaryProgram` already cleans up that way. I decide against it here. Once waiting is its own function, there is no return between installing and restoring, so a destructor protects nothing. It also makes the moment of restoration depend on a scope, whereas today the signals are visibly restored before any refusal is written. Two plain loops keep that order on the page.

The order inside those steps has to survive. `running_copy` receives the pid before `PassOn` is installed, so the handler has a process to signal from its first call. After the wait, `running_copy` goes back to 0 before the old handling returns. `PassOn` does nothing unless `running_copy` is greater than 0, so a signal arriving in that short gap is not sent to a pid that has already been reaped. I keep both assignments in front of their loops, and the signals in the same sequence.

The natural place to split the function is straight after the parent closes `report[1]`. Everything from there on is the parent's side of the fork, just as `RunCopy` is the child's side, so `WaitForCopy` can stand beside `RunCopy`. It needs the pid, the read end of the pipe, the `TemporaryProgram` to remove, and the error stream. It returns the exit code directly, which means the raw wait status and the exec's errno never have to travel back through a result type made only for that purpose.

The close of `report[1]` must stay before the call to `WaitForCopy`. The read ends when every write end is closed: the child's end closes at a successful exec, because the pipe is made with `O_CLOEXEC`, and the parent's end closes through this explicit call. If the parent kept its end open, the read would never see the end of the pipe after a successful exec, and the tool would hang. The fork must likewise stay ahead of any signal change, so that the child inherits the handling the tool was started with.

The two retry loops have the same shape: make the call, and make it again while it fails with `EINTR`. The one around `read` is awkward, because the assignment hides inside the condition and the body is empty. A short template, `Uninterrupted`, takes the call as a lambda and returns its final result. It works for `ssize_t` from `read` and `pid_t` from `waitpid` because the result type is deduced. `PassOn` is installed without `SA_RESTART`, so these interruptions do happen when a `SIGTERM` is passed on, and the retry has to stay.

For messages, every system call failure that this file words itself has the form of a sentence, a colon and the text from `strerror`. `WithReason` builds that form from a message and an errno value, and `Create` uses it for the folder and for the file. Three places refuse with "cannot run the copy": the pipe, the fork and the failed exec. The first two take `errno`, while the third takes the number read from the pipe. `CannotRun` accepts the number as a parameter, so it serves all three without caring where the value came from.

Suppose the exec fails with `EACCES`. The child writes that errno and exits with 127. Under the present lines the parent reads `sizeof failure` bytes, removes the file, reaps the child, restores the signals and refuses with "cannot run the copy: Permission denied", which returns `kRefused`, that is 1. Under the new lines `got` has the same size, `CannotRun` receives the same number, and both the text and the 1 are unchanged. The child's 127 is still ignored, because the check on `got` still comes before the look at `status`.

Now suppose the exec succeeds. The read returns 0, so no refusal follows. If the copy exits with 3, `WIFEXITED` holds and the result is 3, today and afterwards. If a `SIGTERM` sent to the tool is passed on and kills the copy, the result is 128 plus 15, so 143 in both versions. `embed_main.cpp` returns the value of `ViewDocument` directly, so these numbers are what a shell sees, and none of them may move.

The removal of the temporary file also keeps its moment. `program.Remove()` runs after the read has ended and before `waitpid`, so a copy on disk disappears as soon as the program has started, not when the user closes it. The comment explaining this moves along with the code. `program` is passed by reference and still belongs to `ViewDocument`, whose scope ends only after `WaitForCopy` has returned.

Since no behaviour changes, tests should pin down what must hold on both sides: the exit code of a copy that ends normally, 143 for one killed by a passed-on `SIGTERM`, and the refusal with 1 when the exec fails. A check that the four signals have their earlier handling once `ViewDocument` returns is also worthwhile, ideally with a handler set beforehand that differs from the default, so that a mixed-up slot would show. The pipe and fork failures are harder to provoke, but they now go through the same `CannotRun` as the exec failure.

@@ -27,6 +27,21 @@
   if (running_copy > 0) ::kill(running_copy, signal_number);
 }
 
+// A signal the tool takes its own way while the copy runs.
+struct Handling {
+  int signal_number;
+  void (*handler)(int);
+  struct sigaction before = {};  // the handling found, put back when the copy has ended
+};
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Where the copy is run from: a memory file, or a file in a folder of its own.
 struct TemporaryProgram {
   int fd = -1;
@@ -43,6 +58,15 @@
   }
 };
 
+// The message with the system's reason for the errno value error.
+std::string WithReason(const std::string& message, int error) {
+  return message + ": " + std::strerror(error);
+}
+
+int CannotRun(std::FILE* errors, int error) {
+  return Refuse(errors, WithReason("cannot run the copy", error));
+}
+
 std::optional<std::string> Create(TemporaryProgram& program, const ProgramCopy& copy) {
   program.fd = ::memfd_create("nolvex-view", MFD_CLOEXEC);
   if (program.fd < 0) {
@@ -50,11 +74,11 @@
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/nolvex-view.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-      return "cannot make a temporary copy in " + pattern + ": " + std::strerror(errno);
+      return WithReason("cannot make a temporary copy in " + pattern, errno);
     program.folder = pattern;
     program.path = pattern + "/copy";
     program.fd = ::open(program.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (program.fd < 0) return "cannot make a temporary copy: " + std::string(std::strerror(errno));
+    if (program.fd < 0) return WithReason("cannot make a temporary copy", errno);
   }
   if (auto failed = WriteToDescriptor(program.fd, "the temporary copy", copy.Pieces()))
     return failed;
@@ -79,6 +103,32 @@
   ::_exit(127);
 }
 
+// The tool's side: waits for the copy to end and returns the tool's exit code.
+int WaitForCopy(pid_t pid, int report, TemporaryProgram& program, std::FILE* errors) {
+  Handling handlings[] = {
+      {SIGINT, SIG_IGN}, {SIGQUIT, SIG_IGN}, {SIGTERM, PassOn}, {SIGHUP, PassOn}};
+  running_copy = pid;
+  for (Handling& handling : handlings) {
+    struct sigaction action = {};
+    action.sa_handler = handling.handler;
+    ::sigaction(handling.signal_number, &action, &handling.before);
+  }
+
+  // The report's end closes at the exec: from then on the temporary file is not needed.
+  int failure = 0;
+  const ssize_t got = Uninterrupted([&] { return ::read(report, &failure, sizeof failure); });
+  ::close(report);
+  program.Remove();
+  int status = 0;
+  Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  running_copy = 0;
+  for (const Handling& handling : handlings)
+    ::sigaction(handling.signal_number, &handling.before, nullptr);
+  if (got == static_cast<ssize_t>(sizeof failure)) return CannotRun(errors, failure);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int ViewDocument(const EmbedOptions& options, std::FILE* errors) {
@@ -91,43 +141,13 @@
   TemporaryProgram program;
   if (const auto failed = Create(program, *copy)) return Refuse(errors, *failed);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0)
-    return Refuse(errors, std::string("cannot run the copy: ") + std::strerror(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) return CannotRun(errors, errno);
   std::fflush(errors);
   const pid_t pid = ::fork();
-  if (pid < 0) return Refuse(errors, std::string("cannot run the copy: ") + std::strerror(errno));
+  if (pid < 0) return CannotRun(errors, errno);
   if (pid == 0) RunCopy(program, ShownName(options.input), report[1]);
   ::close(report[1]);
-
-  struct sigaction ignore {
-  }, pass_on{}, old_int{}, old_quit{}, old_term{}, old_hup{};
-  ignore.sa_handler = SIG_IGN;
-  pass_on.sa_handler = PassOn;
-  running_copy = pid;
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
-  ::sigaction(SIGTERM, &pass_on, &old_term);
-  ::sigaction(SIGHUP, &pass_on, &old_hup);
-
-  // The report's end closes at the exec: from then on the temporary file is not needed.
-  int failure = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  program.Remove();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  running_copy = 0;
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
-  ::sigaction(SIGTERM, &old_term, nullptr);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
-  if (got == static_cast<ssize_t>(sizeof failure))
-    return Refuse(errors, std::string("cannot run the copy: ") + std::strerror(failure));
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  return WaitForCopy(pid, report[0], program, errors);
 }
 
 }  // namespace tools
